Make the weak-device emulation respect calls that OpenGL ES 2.0 rejects for their arguments. Today a negative count to glShaderSource silently replaces the shader's source with an empty one. A negative buffer size for the log of a refused program raises no error. glGenerateMipmap with an invalid target can report GL_INVALID_OPERATION. A level-0 upload with an invalid target or impossible size still overwrites the recorded texture size. Such calls should end in the error the standard names and leave shader sources and recorded sizes alone, so that tests see a caller's real mistake.

The emulation is supposed to lower the driver's answers and otherwise behave as OpenGL ES 2.0 does, with refusals ending in the error the standard names. Four of the replacement functions assume that their arguments are valid. When they are not, the replacement either hides the error the driver would raise or remembers something that never happened. All four cases have the same cause: the emulation acts on its arguments before anything has decided whether GL would accept them.

The worst case is takeSource, which joins count strings and always hands the driver one string. With a count of -1 the loop body never runs, so source stays empty and the driver receives a valid call with a count of 1 and an empty text. The shader loses its earlier source and no error is raised. I want a negative count to reach the driver with the original arguments, because the driver then raises GL_INVALID_VALUE and keeps the old source. Queueing the error myself would also work, but forwarding leaves the checking of the shader name to the driver as well.

giveProgramLog cannot forward in the same way once the program is refused, because the driver linked that program and knows nothing of the refusal. With a size of -1, std::max(size - 1, 0) gives 0, so written is 0, the text is untouched, length becomes 0 if it is given, and the caller sees success. Here I queue GL_INVALID_VALUE and return before length is written. A size of 0 is legal and has to keep its present behaviour, so the test is strictly for less than 0. Programs that are not refused already go to the driver on the line before.

takeImage records the size of level 0 before the driver has seen the call. Suppose a 16 by 16 texture is bound to GL_TEXTURE_2D and a caller then uploads 24 by -16 at level 0 in a supported format. The driver rejects that and keeps the 16 by 16 image, yet the record becomes 24 by -16. Since 24 is no power of two, a later glGenerateMipmap on a device without NPOT textures ends in GL_INVALID_OPERATION for a texture that is fine. With the new condition the record stays 16 by 16, while the call still reaches the driver and gets its GL_INVALID_VALUE.

I considered asking glGetError after the upload and recording only on success. That would catch every rejection, but it would also consume errors that belong to the caller, and putting them back through queueError could change their order. Checking the target and the sizes up front has no such side effect. It needs the target to be GL_TEXTURE_2D or one of the six cube faces, both sizes to be from 0 up to the driver's limit for that kind of texture, and cube faces to be square. A bad border or an unsuitable format is still left to the driver but does overwrite the record, and I accept that limit.

The size limit has to come from real(glGetIntegerv), since the driver is what accepts or rejects the image. A size of 0 is valid in GL, so it is still recorded. The checks for missing formats and for NPOT sizes above level 0 keep their place and their errors, because only the recording becomes conditional.

In the glGenerateMipmap replacement, getBoundTexture is called with whatever target arrives. It probably reads the cube map binding for anything but GL_TEXTURE_2D. If so, GL_TEXTURE_CUBE_MAP_POSITIVE_X with a 24 by 24 cube map bound gives GL_INVALID_OPERATION, although a face is no valid target there. Under the new lines only the two valid targets are checked for NPOT sizes, and the face goes to the driver, which raises GL_INVALID_ENUM.

A test should pin down each error code together with the state that survives it. After a negative count, glGetShaderSource should still return the earlier text, and after a negative log size, length should keep the value it had. For textures, I would upload 16 by 16, make a rejected 24 by -16 upload, clear its error and expect glGenerateMipmap to succeed. A valid 24 by 16 upload should still make glGenerateMipmap fail on a device without NPOT textures, so that the new check does not weaken the emulation.

@@ -340,6 +340,10 @@
     const auto refused = g_emulation.refusedPrograms.find(program);
     if (refused == g_emulation.refusedPrograms.end())
         return real(glGetProgramInfoLog)(program, size, length, text);
+    // The driver does not know of the refusal, so the error for a negative size is raised here; length
+    // and text stay as they are.
+    if (size < 0)
+        return queueError(GL_INVALID_VALUE);
     // At most size - 1 characters are copied, leaving room for the null; size 0 writes nothing.
     // Example: size 5 copies "too " and a null, and length becomes 4.
     const GLsizei written = std::clamp(GLsizei(refused->second.size()), 0, std::max(size - 1, 0));
@@ -363,7 +367,11 @@
 /// Without highp, its macro is undefined in both stages, and in fragment shaders the word is a syntax error.
 void takeSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
 {
-    // The shader kind is read first because only fragment sources lose the word highp.
+    // A negative count is the driver's to refuse; joined, it would become a valid call that empties the
+    // shader's source.
+    if (count < 0)
+        return real(glShaderSource)(shader, count, strings, lengths);
+    // The shader kind is read before joining because only fragment sources lose the word highp.
     GLint kind = 0;
     real(glGetShaderiv)(shader, GL_SHADER_TYPE, &kind);
     std::string source;
@@ -415,6 +423,20 @@
            !(isPowerOfTwo(found->second.width) && isPowerOfTwo(found->second.height));
 }
 
+/// Whether target and sizes are valid for level 0; if not, the driver refuses the image and keeps the old one.
+bool isValidImage(GLenum target, GLsizei width, GLsizei height)
+{
+    const bool isFlat = target == GL_TEXTURE_2D;
+    // The face enums are consecutive; GL_TEXTURE_CUBE_MAP itself takes no images.
+    const bool isFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    if (!isFlat && !isFace)
+        return false;
+    GLint most = 0;
+    real(glGetIntegerv)(isFlat ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &most);
+    // Faces of a cube must be square; a size of 0 is valid for both kinds.
+    return width >= 0 && height >= 0 && width <= most && height <= most && (isFlat || width == height);
+}
+
 /// Notes the size of level 0 and raises the error of a texture that the device does not support.
 /// @return whether to make the call.
 bool takeImage(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height)
@@ -435,8 +457,8 @@
     else
     {
         // Only level 0 is recorded, under the texture bound for target; a refused call records
-        // nothing.
-        if (level == 0)
+        // nothing. An invalid target or size still goes to the driver, which raises the error.
+        if (level == 0 && isValidImage(target, width, height))
             g_emulation.textures[getBoundTexture(target)] = {width, height};
         return true;
     }
@@ -559,10 +581,13 @@
     if (g_emulation.device.hasNpotTextures)
         return;
     replace(glGenerateMipmap,
-            [](GLenum target) {
-                // Without NPOT textures, mipmaps of an NPOT texture end in GL_INVALID_OPERATION.
-                isNpot(getBoundTexture(target)) ? queueError(GL_INVALID_OPERATION)
-                                                : real(glGenerateMipmap)(target);
+            [](GLenum target)
+            {
+                // Without NPOT textures, mipmaps of an NPOT texture end in GL_INVALID_OPERATION. Any
+                // other target, a cube face for example, is left to the driver's GL_INVALID_ENUM.
+                const bool isValid = target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP;
+                isValid && isNpot(getBoundTexture(target)) ? queueError(GL_INVALID_OPERATION)
+                                                           : real(glGenerateMipmap)(target);
             });
     // Both draw calls hide incomplete textures only while the driver draws.
     replace(glDrawArrays, [](GLenum mode, GLint first, GLsizei count)
